The BMP fuzz target exercises the row reader only on a block of memory, although the reader can also be opened on a byte source, which is how it gets an opened file. The strips it asks for follow a few fixed patterns of rows and columns, although the reader promises correct results for any order of requests. A strip's pixel format and colour table are not checked either. Make the fuzzer cover both ways of opening, check each strip's format, and ask for rows and columns that vary with the input. Runs must stay bounded and a crashing input must replay identically.

The row reader has two constructors, one for a span of bytes and one for a `std::unique_ptr<ByteSource>`. `checkRowReader` opens its `reader` with `reader.emplace(bytes)`, so it goes through the span constructor. The byte source is the form a picture opened from disk takes, and the header promises the same failures and the same rows for both. Whatever the two constructors share underneath, nothing here shows that the second one keeps that promise.

The second gap is in the requests. The file-order pass takes strips of `1 + bytes.size() % 7` rows, each adjacent to the one before. The pass after it goes the opposite way, also in adjacent strips. The column pass walks single rows in file order and always starts at column 32. Within a pass, no request skips rows, overlaps an earlier one at an odd offset, or starts at column 64 or beyond.

Those missing requests matter because the reader keeps state between calls. Its contract says that run-length data is decoded onward from the last decoded row, and from the start again when an earlier row is asked for. A wrong position after a skipped stretch of rows, or after a request that overlaps the previous one, can stay hidden as long as each strip begins where the last one ended.

A bottom-up picture 100 pixels wide and 10 rows high shows this. If the input size gives strips of 3 rows, the file-order pass asks for first rows 7, 4 and 1 with 3 rows each, then row 0 alone. The column pass asks for columns 32 to 100 and 32 to 66. With requests chosen from the input, the start column can be 0, 32, 64 or 96, and the end can be any column after it up to 100. The first row can be any of the ten, with any count that still fits.

I therefore want a third kind of pass, `checkAnyOrder`, that draws the first row, the row count and both column ends for each request. The start column is a random group index multiplied by `BitmapRowReader::kColumnAlignment`, since the reader requires that alignment. The number of groups is the width rounded up to whole groups, so the last possible start is still below the width. The end is `x0 + 1` plus a number below `full.width - x0`, which means a strip is at least one column wide and never passes the right edge.

The small sizes work with the same arithmetic. For a picture of one pixel, every draw is taken modulo 1, so each request is row 0, one row, columns 0 to 1. At width 32 there is one group and the start is always 0. At width 33 there are two groups, and a start of 32 forces the end to 33. The row count is drawn from what is left below `first`, so it is at least 1 and stays inside the picture.

The choices have to depend on the input alone, because a crash file that does not replay is worth little. I seed `std::mt19937` through `std::seed_seq` over the input bytes and reduce the engine's output with a plain modulo. The standard fixes the output of both, while the algorithms of its distributions are left to each library, so I avoid `std::uniform_int_distribution`. The slight bias of the modulo is irrelevant here.

An alternative is to take the choices directly from the last bytes of the input, which would let a mutation alter one request at a time. However, many BMPs end in zero padding or zero pixels, and those inputs would then ask for row 0 and column 0 again and again. Seeding from all bytes gives even such files varied requests. The price is that shrinking a crash file also changes its requests, and I accept that.

For the second constructor I add `InputSource`, a small `ByteSource` over the same bytes. Its `readAt` follows the documented contract: it copies fewer bytes than asked only where the bytes end. On a 60-byte input, a read of 100 bytes at offset 54 returns 6, and a read at offset 60 or later returns 0. I do not simulate a file that shrinks after opening, because the full read has no result to compare that with.

Opening and judging the reader must be identical for both forms, so I move that part into a template, `openRowReader`, which takes the source by value and moves it into the reader. It compares failure text and header with the full read, and then compares the shape when there is a picture. The shape comparison now happens before the `kLargestRowCheck` test, so it also applies to larger rasters. That is sound, since `shape()` is documented as the full reader's bitmap without its raster, and it costs almost nothing.

`checkStrip` looks at the strip's row order, width and height and then compares pixels. The contract also says that the strip is in `shape()`'s format. If a reused strip kept a stale colour table, its pixel bits would still match and the check would pass, although the picture would be drawn in the wrong colours. I add a format comparison, `sameFormat`, and use it for the shape as well. It includes `pixelFormat`, which the present shape condition leaves to the header comparison.

I also require `holdsEveryRow()` before the pixel loop. The loop reads through `strip.row(k)`, which relies on the strip's `rowBytes` and raster size. If either were too small, the sanitizer would probably report an access inside the fuzzer's own comparison, which points at the wrong place. With the check in front, the failure names the strip instead. `Bitmap` itself says that no reader makes a raster short of its rows, so a correct strip passes.

Run time needs a bound, because a request for earlier rows can restart run-length decoding. Each of the two readers gets `kRequestsInAnyOrder` requests, which is 8, and these passes still run only on rasters up to 1 MiB. The reader opened on the byte source also joins the file-order pass, as that is the cheapest order and probably the usual one for real files. I leave it out of the opposite-order and column passes, since its random requests already go backwards and start at other columns. The comment that speaks of reading a picture three times over has to change, because the count is now higher.

What the target should pin down is that both readers give the full reader's verdict, shape, strip format and pixels for the fixed and the chosen requests alike. Both readers share one engine, so the second one continues the sequence and gets different requests, which widens coverage at the same cost. They also share one `strip`, whose size now grows and shrinks between calls. Pixels left over from an earlier request would therefore show up where the file has no data and the strip must be zero.

@@ -1,19 +1,24 @@
 // Fuzzes the BMP reader, the header probe and the row reader on the same bytes. Beyond
 // crashes, out of bounds accesses and undefined behaviour, it checks that the probe
 // gives the full reader's verdict, that a failed read leaves the bitmap as it was, and
-// that the row reader fails alike or gives the full reader's pixels in every strip.
+// that the row reader, on memory and on a byte source, fails alike or gives the full
+// reader's pixels in every strip, in whatever order the strips are asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "bitmap/bitmap_row_reader.h"
 #include "bitmap/bmp_layout.h"
 #include "bitmap/bmp_reader.h"
+#include "bitmap/byte_source.h"
 #include "bitmap/errors.h"
 
 namespace {
@@ -25,7 +30,11 @@
 // fuzzer's memory limit. 4 bytes a pixel bounds the raster of every format.
 constexpr std::uint64_t kLargestFullRead = 16u << 20;
 
-// The row reader reads a picture three times over: it is checked on rasters up to this
+// Strips each row reader is asked for in an order the input decides. Any of them may
+// restart run-length decoding, so they are few.
+constexpr int kRequestsInAnyOrder = 8;
+
+// The row readers read a picture many times over: they are checked on rasters up to this
 // size, which show every path it has while keeping runs fast.
 constexpr std::size_t kLargestRowCheck = 1u << 20;
 
@@ -62,6 +71,13 @@
     return std::equal(a, a + whole, b) && (rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0);
 }
 
+// Whether two bitmaps store their pixels alike, whatever their size and row order.
+bool sameFormat(const Bitmap& a, const Bitmap& b)
+{
+    return a.bitCount == b.bitCount && a.compression == b.compression && a.kind == b.kind &&
+           a.pixelFormat == b.pixelFormat && a.colorTable == b.colorTable && a.masks == b.masks;
+}
+
 // Reads rows [first, first + count) and columns [x0, x1) with `reader` and compares them
 // with the whole read.
 void checkStrip(BitmapRowReader& reader, const Bitmap& full, std::int32_t first, std::int32_t count,
@@ -70,6 +86,10 @@
     reader.readRows(first, count, x0, x1, strip);
     if (!strip.topDown || strip.width != x1 - x0 || strip.height != count)
         fail("the row reader's strip has the wrong size");
+    if (!sameFormat(strip, full))
+        fail("the row reader's strip is not in the full reader's format");
+    if (!strip.holdsEveryRow())
+        fail("the row reader's strip is short of rows");
     for (std::int32_t k = 0; k < count; ++k) {
         const std::uint8_t* whole = full.row(first + k) + x0 * full.bitCount / 8;
         if (!sameBits(whole, strip.row(k), static_cast<std::uint64_t>(x1 - x0) * full.bitCount))
@@ -77,21 +97,64 @@
     }
 }
 
-void checkRowReader(std::span<const std::uint8_t> bytes, const Verdict& read, const Bitmap& full)
+// The input as a byte source, the form in which a row reader gets an opened file.
+class InputSource : public ByteSource {
+public:
+    explicit InputSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        const auto copied = std::min(count, rest.size());
+        std::copy_n(rest.begin(), copied, out);
+        return copied;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Opens a row reader on `source` and checks that it fails as the full reader did or has
+// the shape of its bitmap. Empty when the file failed.
+template <typename Source>
+std::optional<BitmapRowReader> openRowReader(Source source, const Verdict& read, const Bitmap& full)
 {
     std::optional<BitmapRowReader> reader;
     const auto opened = verdictOf([&] {
-        reader.emplace(bytes);
+        reader.emplace(std::move(source));
         return BitmapHeader{reader->shape().width, reader->shape().height, reader->shape().pixelFormat};
     });
     if (opened.failure != read.failure || opened.header != read.header)
         fail("the row reader and the full reader disagree on the file");
-    if (!reader || full.height == 0 || full.raster.size() > kLargestRowCheck)
+    if (reader && full.height != 0 &&
+        (reader->shape().topDown != full.topDown || !sameFormat(reader->shape(), full)))
+        fail("the row reader's shape is not the full reader's bitmap");
+    return reader;
+}
+
+// Checks strips whose rows and columns `engine` picks: they skip, overlap and go back.
+void checkAnyOrder(BitmapRowReader& reader, const Bitmap& full, std::mt19937& engine, Bitmap& strip)
+{
+    constexpr auto group = BitmapRowReader::kColumnAlignment;
+    // In [0, limit). No library distribution: their results differ between libraries.
+    const auto below = [&](std::int64_t limit) { return static_cast<std::int64_t>(engine()) % limit; };
+    for (int k = 0; k < kRequestsInAnyOrder; ++k) {
+        const auto first = static_cast<std::int32_t>(below(full.height));
+        const auto count = static_cast<std::int32_t>(1 + below(full.height - first));
+        const auto x0 = below((full.width + group - 1) / group) * group;
+        const auto x1 = x0 + 1 + below(full.width - x0);
+        checkStrip(reader, full, first, count, x0, x1, strip);
+    }
+}
+
+void checkRowReader(std::span<const std::uint8_t> bytes, const Verdict& read, const Bitmap& full)
+{
+    auto reader = openRowReader(bytes, read, full);
+    auto fromSource = openRowReader<std::unique_ptr<ByteSource>>(std::make_unique<InputSource>(bytes), read, full);
+    if (!reader || !fromSource || full.height == 0 || full.raster.size() > kLargestRowCheck)
         return;
-    const Bitmap& shape = reader->shape();
-    if (shape.topDown != full.topDown || shape.bitCount != full.bitCount || shape.colorTable != full.colorTable ||
-        shape.masks != full.masks || shape.kind != full.kind || shape.compression != full.compression)
-        fail("the row reader's shape is not the full reader's bitmap");
 
     Bitmap strip;
     const std::int32_t height = full.height;
@@ -100,7 +163,9 @@
     const auto rows = static_cast<std::int32_t>(1 + bytes.size() % 7);
     for (std::int32_t done = 0; done < height; done += rows) {
         const auto count = std::min(rows, height - done);
-        checkStrip(*reader, full, full.topDown ? done : height - done - count, count, 0, width, strip);
+        const auto first = full.topDown ? done : height - done - count;
+        checkStrip(*reader, full, first, count, 0, width, strip);
+        checkStrip(*fromSource, full, first, count, 0, width, strip);
     }
     // The other order, in a few strips.
     const auto against = std::max(1, (height + kStripsAgainstFileOrder - 1) / kStripsAgainstFileOrder);
@@ -117,6 +182,11 @@
             checkStrip(columns, full, y, 1, 32, 33 + (width - 33) / 2, strip);
         }
     }
+    // Any rows and columns in any order, the same ones whenever this input is run.
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 engine(seed);
+    checkAnyOrder(*reader, full, engine, strip);
+    checkAnyOrder(*fromSource, full, engine, strip);
 }
 
 }  // namespace
